`appendUtf8` writes whatever number it is given, so a UTF-16 surrogate or a value above U+10FFFF comes out as bytes that our own `decodeUtf8` refuses. Text built this way is no longer valid UTF-8, and each stray byte later shows up as its own replacement character when the text is written as JSON. Please make `appendUtf8` accept any `char32_t`: a code point that UTF-8 cannot represent should be appended as a single U+FFFD. Valid code points must keep their present bytes, and decoding and JSON string output must not change.

The two directions of the conversion disagree about what a character is. `decodeUtf8` rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. The comment above `appendUtf8` calls it the inverse of `decodeUtf8`, but without the range checks, and leaves it to the caller to pass a valid code point. The function returns nothing, so a caller that breaks this rule gets no sign of it, only a string with malformed bytes in it.

A surrogate is the likeliest bad input, because JSON escapes name UTF-16 code units and a `\u` escape can hold half of a pair. The JSON reader passes a single unit straight to `appendUtf8`, and it combines two halves itself before its other call. Whether it already refuses a lone half before the first call still has to be checked. Either way, the encoder should not depend on every caller getting this right.

Take U+D83D, the high half of many emoji pairs. At present `appendUtf8` encodes it as the three bytes ED A0 BD. `decodeUtf8` refuses that sequence because the value falls in the surrogate range. If the string then goes through `appendJsonString`, only one byte is skipped per failure, so the output holds `\ufffd` three times for what was one bad unit. With the new behaviour `appendUtf8` appends EF BF BD, which decodes to U+FFFD, and the JSON text holds one `\ufffd`.

The other case is a value past the end of Unicode. For 0x110000 the last branch computes a lead byte of 0xF0 | 4 and appends F4 90 80 80, which `decodeUtf8` also refuses, this time through the upper limit. For much larger values the shifted bits spill over the lead byte's marker bits, and 0xFFFFFFFF even produces FF as its first byte. Under the new rule both become EF BF BD, and the last branch only ever sees values up to 0x10FFFF, so its lead byte is at most F4. I state that bound in a comment there, since the arithmetic in that branch relies on it.

I choose U+FFFD because the module already uses it when decoding fails: `appendJsonString` writes it for a byte that starts no valid sequence. Dropping the code point silently would hide that something was lost. Returning a success flag would change the declared signature and push the decision back onto callers. Throwing would be a new kind of failure for a function that so far simply appends. Substitution keeps the signature and gives the same visible sign of damage in both directions.

The rule itself should exist once. I put it in a small predicate, `isEncodable`, built on `isSurrogate` and the upper limit, and both `decodeUtf8` and `appendUtf8` use it. In `decodeUtf8` the condition is logically the same as before: the overlong test against `smallest` stays, and the two range tests move behind the predicate. The set of accepted sequences is therefore identical. If the encoder had its own copy of the bounds, the two could drift apart again, which is the very problem here.

The replacement character also becomes a named constant, shared by `appendUtf8` and `appendJsonString`. The latter passes the same value, 0xFFFD, to `appendEscapedCharacter`, so its output stays the same. That matters because the change digest of a snapshot is the MD5 of text that these functions help to write, and a different escape would alter digests for unchanged cavities.

The check belongs at the top of `appendUtf8`, before the length is chosen. There it covers the three-byte branch, where surrogates would land, and the four-byte branch, where excessive values would land, without a separate exit in each. The parameter is passed by value, so overwriting it does not touch anything of the caller's. The replacement then goes through the ordinary three-byte path, which requires it to be encodable itself. A `static_assert` states that requirement.

The boundaries deserve care. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and must keep their encodings, as must U+10FFFF. U+0000 is a valid one-byte character and is not replaced. Noncharacters such as U+FFFF are also left alone, because UTF-8 can represent them and `decodeUtf8` accepts them. Since the predicate is `constexpr`, I pin the edges of both ranges at compile time next to its definition.

A test from outside should append U+D800, U+DFFF and 0x110000 to a string that already holds some text, then expect that text followed by exactly EF BF BD each time. It should also confirm that U+D7FF, U+E000 and U+10FFFF round-trip through `decodeUtf8`, and that U+00E9 still gives C3 A9. Any existing test that expects ED A0 80 from the encoder would pin the old gap, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Writes saved values as JSON text and converts between UTF-8 and code points. appendJsonValue
  * picks the form by the type held and passes strings and table keys to appendJsonString, which
  * decodes the text one character at a time and escapes each. The output of strings is plain ASCII,
- * whatever the input bytes. Functions named append add to the end of `out` and leave what it
- * holds.
+ * whatever the input bytes. Bytes that cannot be decoded and code points that cannot be encoded
+ * are written as U+FFFD, so what is appended here is always valid UTF-8. Functions named append
+ * add to the end of `out` and leave what it holds.
  */
 #include "document/jsonText.h"
 
@@ -22,6 +23,31 @@
     // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
 }
+
+// Written in place of what is no character: a byte that starts no valid sequence, or a code point
+// that UTF-8 cannot represent.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The highest code point of Unicode.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t c) {
+    // The halves of UTF-16 pairs: high ones from 0xD800, low ones from 0xDC00.
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 has a sequence for `c`. Decoding and encoding share this rule, so
+// each accepts exactly what the other does.
+constexpr bool isEncodable(char32_t c) {
+    return c <= lastCodePoint && !isSurrogate(c);
+}
+
+// appendUtf8 encodes the replacement like any other character, so it has to be encodable itself.
+static_assert(isEncodable(replacementCharacter));
+// The edges of the refused ranges.
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(lastCodePoint) && !isEncodable(lastCodePoint + 1));
 
 void appendUnicodeEscape(std::string& out, unsigned codeUnit) {
     char buffer[16];
@@ -111,9 +137,9 @@
         // 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    // Rejects overlong forms (C0 80 gives 0, below 0x80), values beyond Unicode and encoded
-    // surrogates (ED A0 80 gives 0xD800).
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Rejects overlong forms (C0 80 gives 0, below 0x80) and what isEncodable refuses: values
+    // beyond Unicode and encoded surrogates (ED A0 80 gives 0xD800).
+    if (value < smallest || !isEncodable(value))
         return std::nullopt;
     pos += length;
     return value;
@@ -127,9 +153,11 @@
     return true;
 }
 
-// The inverse of decodeUtf8, but without its range checks: the caller must pass a valid code
-// point. U+00E9 becomes C3 A9.
+// The inverse of decodeUtf8: U+00E9 becomes C3 A9. Takes any value; a surrogate or a value beyond
+// Unicode, which decodeUtf8 would refuse to read back, is written as one U+FFFD (EF BF BD).
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c))
+        c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -140,6 +168,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most lastCodePoint here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -158,7 +187,7 @@
             // A byte that starts no valid sequence becomes U+FFFD and only that byte is skipped,
             // so decoding resumes at the next one. A cut-off E2 82 gives two replacements, and the
             // loop always advances.
-            appendEscapedCharacter(out, 0xFFFD);
+            appendEscapedCharacter(out, replacementCharacter);
             ++pos;
         }
     }
